Some bad values under `zones` are not reported properly. A `cheeringOff` crowd number such as 1.9 is quietly cut down to 1, so the volume silences a crowd the author may not have meant. A `zooApproach` entry that is not an object, or whose `kind` or `tag` is not a text, fails with a bare JSON library exception that names neither file nor field. Refuse these with the usual level file error and the path of the value. When the level has no cheering crowds at all, the error should say so. Valid levels must read as before.

Level files are read so that a bad one fails with a `LevelFileError` naming the file, the field path and the reason. Two parts of `readZones` miss that goal. One accepts a wrong value and changes it silently. The other does fail, but with an exception from the JSON library that knows nothing about the level file.

The silent case is in `cheeringOff`. Both entries of `crowds` go through `r.number`, which accepts any finite number within its bounds, and the result is then passed to `static_cast<int>`. The cast drops the fraction. With three crowds, `n` is 2, so an entry of `[1.9, 2]` passes the range check and is stored as `first` 1 and `second` 2. The author gets a volume that silences crowd 1, with no hint that the file holds a number that cannot be an index.

The same lines have an awkward corner when the level has no crowds. Then `n` is -1 and the accepted range runs from 0 to -1. No number fits, so the entry is refused, which is the right outcome. However, the failure can only be about a number lying outside an impossible range, when the real mistake is that there is nothing in `cheering` to refer to.

The second case is in `zooApproach`, where `kind` and `tag` are read with `l[i].value(...)`. That call is convenient for a missing key, but it throws nlohmann's `type_error` when `l[i]` is not an object, and also when the key is present with a value that does not convert to a string. `kind` is the first thing read from the entry, so the object check inside `r.need` comes too late to help. Since `type_error` is not a `LevelFileError`, and not even a `std::runtime_error`, a handler written for bad level files lets it through. `LevelData.cpp` calls `readZones` directly while filling in the level, so the exception probably travels on to whatever sits above the loader.

For the indices, `LevelReader` already has what I need: `integer` is documented as taking a whole number within bounds, refusing 1.9 and reading 2.0 as 2. Rounding instead of truncating would only move the silent guess somewhere else. Checking the fraction by hand next to the cast would repeat a rule that the reader class already owns. I put the call in a small `crowdIndex` helper, because both entries need the same upper bound and the same check for an empty crowd list.

For the texts, the obvious candidate is `LevelReader::text`, but it demands at least 1 byte. An entry with an empty `tag` is accepted today, and I have no reason to start refusing it as part of this fix. So I write a local `textOr` that mirrors the shape of `numberOr` and `boolOr`: absent gives the default, present must be of the right type. It checks that the entry is an object first, because it may be the first helper to touch that entry. Catching `type_error` around the whole function would be shorter, but by then the path of the offending value is lost.

Take a `zooApproach` list whose first entry has `"kind": 5`. Under the present lines the conversion throws `type_error`. Under the new lines the failure is for `zones.zooApproach[0].kind` with the reason "expected a text". If the first entry is the bare string `"forest"`, `value` throws today, while the new code fails for `zones.zooApproach[0]` with "expected an object". An explicit `null` for `kind` is present but not a text, so it is refused as well; it already fails today, just with the wrong exception.

The `[1.9, 2]` example now fails for `zones.cheeringOff[0].crowds[0]`, while `[1, 2]` and `[1.0, 2.0]` still give 1 and 2. With no crowds, the failure keeps that same field path for the first entry, but its reason becomes "there are no cheering crowds to refer to". The empty check runs before the entry itself is examined, so a level without crowds gets this reason even if the entry is also fractional. That seems the more useful message, since correcting the number would not help.

I move the reading of one `cheeringOff` entry into its own function, next to the index helper. The order of checks stays as it is: first the shape of `crowds`, then the volume, then the first and the second index. A file with several mistakes therefore still reports the same place first. The crowd count is passed in from `s.cheering.size()`, which keeps the dependency on the already filled list explicit at the call.

The count is a `size_t`, and subtracting 1 from zero in that type would wrap around. Inside `crowdIndex` the zero case has already failed by the time the bound is computed, and `fail` is declared `[[noreturn]]`, so the conversion to `int` and the subtraction only happen for at least one crowd. The detour through `float` for the bound disappears as well, which suits a value that is an index from start to finish.

Some things deliberately do not change. A missing `kind` still means `forest`, a missing `tag` still means `Player`, and the exact comparison that refuses any other kind keeps its reason text. The only files that used to load and now fail are those with a fractional crowd number, and that is precisely the mistake I want authors to see. I also extend the opening comment so that the next person adding a text field does not reach for `value` again.

Tests should pin the exception type and its `field`, not only that something throws. I would cover a fractional number in each of the two crowd positions, an index equal to the crowd count, a `cheeringOff` entry in a level without crowds, and `zooApproach` entries with a numeric `kind`, a numeric `tag` and a non-object entry. On the accepting side, a whole number written as 2.0, an empty `tag`, and entries that omit both texts should keep giving the values they give now.

@@ -3,7 +3,9 @@
  * and ranges on the way. readZones takes one key after another and leans on the small helpers
  * above it; the path of each value travels along, so a failure can name the place in the document.
  * The result is plain data and nothing is built here. The cheering crowds have to be read before
- * the volumes that silence them, because those refer to crowds by index.
+ * the volumes that silence them, because those refer to crowds by index. Texts are checked for
+ * their type before they are converted: json::value would throw the library's own exception for a
+ * wrong type, and that names neither the file nor the field.
  */
 #include "content/levels/zones/ZonesReader.h"
 
@@ -33,9 +35,40 @@
   return out;
 }
 
+// `v[key]` as a text, or `def` when absent. It may be the first to look into `v`, so it checks for
+// an object itself. An empty text passes, which LevelReader::text would refuse.
+std::string textOr(const LevelReader& r, const json& v, const char* key, const std::string& path, const char* def) {
+  if (!v.is_object()) r.fail(path, "expected an object");
+  if (!v.contains(key)) return def;
+  const json& t = v[key];
+  if (!t.is_string()) r.fail(LevelReader::join(path, key), "expected a text");
+  return t.get<std::string>();
+}
+
 // Uses the same {8, 4, 4} as the other box reads below, so a change here belongs there too.
 BoxSpec volume(const LevelReader& r, const json& v, const std::string& path) {
   return r.box(r.need(v, "volume", path), path + ".volume", {8, 4, 4});
+}
+
+// An index into the `count` cheering crowds. It has to be a whole number: cutting 1.9 down to 1
+// would silence a crowd that the file does not name.
+int crowdIndex(const LevelReader& r, const json& v, const std::string& path, size_t count) {
+  // Without crowds no index is valid, and a range of 0 to -1 would not tell the author why.
+  if (count == 0) r.fail(path, "there are no cheering crowds to refer to");
+  return r.integer(v, path, 0, static_cast<int>(count) - 1);
+}
+
+// One entry of `cheeringOff`. `count` is the number of crowds read from `cheering`, so that list
+// must be complete by now.
+CheeringOffSpec cheeringOff(const LevelReader& r, const json& v, const std::string& path, size_t count) {
+  const std::string crowdsPath = path + ".crowds";
+  const json& crowds = r.need(v, "crowds", path);
+  if (!crowds.is_array() || crowds.size() != 2) r.fail(crowdsPath, "expected two crowd numbers");
+  CheeringOffSpec off;
+  off.volume = volume(r, v, path);
+  off.first = crowdIndex(r, crowds[0], LevelReader::at(crowdsPath, 0), count);
+  off.second = crowdIndex(r, crowds[1], LevelReader::at(crowdsPath, 1), count);
+  return off;
 }
 
 }  // namespace
@@ -69,14 +102,9 @@
   if (z.contains("cheeringOff")) {
     const json& l = list(r, z, "cheeringOff", P);
     for (size_t i = 0; i < l.size(); ++i) {
+      // The crowd count comes from the list filled just above: three crowds accept 0 to 2.
       const std::string p = LevelReader::at("zones.cheeringOff", i);
-      const json& crowds = r.need(l[i], "crowds", p);
-      if (!crowds.is_array() || crowds.size() != 2) r.fail(p + ".crowds", "expected two crowd numbers");
-      // The highest valid crowd index, taken from the list filled just above. Three crowds give 2,
-      // so 0 to 2 are accepted; with no crowds it is -1 and no index fits between 0 and it.
-      const float n = static_cast<float>(s.cheering.size()) - 1;
-      s.cheeringOff.push_back({volume(r, l[i], p), static_cast<int>(r.number(crowds[0], p + ".crowds[0]", 0, n)),
-                               static_cast<int>(r.number(crowds[1], p + ".crowds[1]", 0, n))});
+      s.cheeringOff.push_back(cheeringOff(r, l[i], p, s.cheering.size()));
     }
   }
   if (z.contains("blink")) {
@@ -130,14 +158,14 @@
     for (size_t i = 0; i < l.size(); ++i) {
       const std::string p = LevelReader::at("zones.zooApproach", i);
       ZooApproachSpec a;
-      a.kind = l[i].value("kind", "forest");
+      a.kind = textOr(r, l[i], "kind", p, "forest");
       // A missing kind counts as forest. The comparison is exact, so "City" is refused.
       if (a.kind != "forest" && a.kind != "city") r.fail(p + ".kind", "must be forest or city");
       a.volume = volume(r, l[i], p);
       a.heading = r.numberOr(l[i], "heading", p, 0, -360, 360);
       a.angleCheck = r.numberOr(l[i], "angleCheck", p, 90, -360, 360);
       a.zoo = r.vec3(r.need(l[i], "zoo", p), p + ".zoo");
-      a.tag = l[i].value("tag", "Player");
+      a.tag = textOr(r, l[i], "tag", p, "Player");
       s.zooApproach.push_back(a);
     }
   }
